The steady tracking check for spindle-synchronised moves measures one pitch only, 1.5 mm, on a move towards negative Z. A kernel that handled other pitches wrongly, or lost accuracy when a synchronised move runs towards positive Z, would still pass it. Please have the tests also measure the Z travel per spindle turn at 0.5 mm and 1.0 mm pitch, and on moves in both Z directions. Each of those moves should end on its target without losing synchronisation. A wrong lead spoils a thread, so this matters. The existing checks must stay as strict as they are.

TracksAtPitchTimesSpindleSpeed spins the spindle at 600 rpm, queues a move to Z-30 at a pitch of 1.5 mm, waits for sync state 4 and then compares the Z travel over 500 ms with the spindle turns times 1.5. That is a good measurement, but it is taken at a single operating point. The pitch is written into the expectation as a literal, and the subtraction z0 - k->steps[2] assumes that Z is falling. The check therefore says nothing about another pitch or about a move towards positive Z.

Those two inputs are what a threading move varies. The pitch scales the synchronised speed directly, so a fault in how it is applied could go unnoticed at 1.5 mm and show at 0.5 mm. The sign of the travel matters because the tracking probably works on distance along the block, and the steps only get their direction later. A measurement that keeps the sign covers that last part too.

I want the measurement to give signed millimetres per turn, because that is the lead itself and compares directly with a signed pitch. So the fixture gets travel_per_turn(), which samples k->steps[2] and b.spindle_rev, runs the given number of milliseconds and divides the two differences. The wait for state 4 stands identically in the tracking test and in UnpluggedEncoderBrakesAndTheBlockStays, and the new cases need it as well, so it becomes track(). It returns the last state instead of a bool, so a failed assertion still prints which state the move was stuck in.

At 600 rpm, 500 ms is five turns. In the existing test an ideal move goes from z0 to z0 - 7500 steps. The present lines compare 7.5 with 5 × 1.5 and allow 0.01 mm. The new expression gives -7500 / 1000 / 5 = -1.5 and is compared with -1.5 within 0.002. Since 0.01 mm over five turns is 0.002 mm per turn, the check is as strict as before, and it now states the direction as well. The assertions on v_s and on the steady speed keep their values and tolerances.

The new test runs four moves in sequence: to Z-20 at 0.5, back to Z0 at 1.0, to Z-20 at 1.0 and back to Z0 at 1.5. The second move should advance about 5000 steps over the five turns and give +1.0. If a kernel always applied a pitch of 1.5, the present test would still pass, while the first new case would read about -1.5 where -0.5 is expected. I keep the spindle at 600 rpm throughout, because at other speeds the 100-pulse encoder probably resolves the speed less cleanly, and that would test the encoder more than the lead.

The new cases allow 0.006 mm per turn, which is wider than the 0.002 of the first test. They run later on the simulated spindle, where accumulated rounding could move an encoder count by one tick. One count is 0.015 mm at a pitch of 1.5 mm, so two counts spread over five turns make 0.006. That is still far below the 0.5 mm between neighbouring pitches, so a wrong pitch cannot slip through.

The 20 mm stroke has to leave room for the measurement. At 1.5 mm pitch the move runs at 15 mm/s, so the 200 ms of settling and the 500 ms of measuring use 10.5 mm. The board's 100 mm/s² needs a little over 1 mm more at each end. At 0.5 mm pitch the whole stroke takes about 4 s, which fits the 5000 ms limit of the final wait. The event mask is cleared after spin(), because spin() runs ticks and could still collect an event from the previous move.

Each case should also pin how the move finishes: Z exactly on the target step, KN_ME_SYNC_ENDED raised and KN_ME_SYNC_LOST absent. Without these, a move could track well and then stop short unnoticed. In the unplugged-encoder test only the form of the wait changes. Its own assertion of state 4 after the 300 ms stays, since it checks that the move is still tracking just before the encoder goes away.

@@ -76,6 +76,22 @@
         kn_motion_line(k, t, &ld);
         kn_motion_start(k);
     }
+    // Waits up to 2 s for the queued move to track the spindle, which is state 4, and returns the
+    // state it was left in.
+    int track()
+    {
+        for (int i = 0; i < 2000 && k->mo.sync.state != 4; i++) ticks(1);
+        return k->mo.sync.state;
+    }
+    // Signed Z travel in millimetres per spindle turn, measured over the next ms milliseconds; Z
+    // has 1000 steps per millimetre.
+    double travel_per_turn(int ms)
+    {
+        int32_t z0 = k->steps[2];
+        double rev0 = b.spindle_rev;
+        ticks(ms);
+        return (k->steps[2] - z0) / 1000.0 / (b.spindle_rev - rev0);
+    }
     void spin(double rpm)
     {
         // Holding the rpm keeps the simulated spindle at a fixed speed rather than ramping it.
@@ -90,24 +106,40 @@
 {
     spin(600);
     queue_sync(-30, 1.5f);
-    // The test treats state 4 as tracking and waits for it for up to 2 s before checking the
-    // synchronised speed.
-    for (int i = 0; i < 2000 && k->mo.sync.state != 4; i++) ticks(1);
-    ASSERT_EQ(k->mo.sync.state, 4);
+    ASSERT_EQ(track(), 4);
     // 600 rpm is 10 turns a second, so a 1.5 mm pitch gives 10 × 1.5 = 15 mm/s.
     EXPECT_NEAR(k->mo.sync.v_s, 15.0, 1e-9);
     ticks(200);
     EXPECT_NEAR(k->mo.speed, 15.0, 0.05);
-    int32_t z0 = k->steps[2];
-    double rev0 = b.spindle_rev;
-    ticks(500);
-    // Steps are divided by 1000 to get millimetres; Z moves in the negative direction, so z0 -
-    // steps is positive.
-    EXPECT_NEAR((z0 - k->steps[2]) / 1000.0, (b.spindle_rev - rev0) * 1.5, 0.01);   // one pitch a turn
+    // One pitch a turn towards negative Z, within 0.01 mm over the five turns.
+    EXPECT_NEAR(travel_per_turn(500), -1.5, 0.002);
     for (int i = 0; i < 5000 && !kn_motion_idle(k); i++) ticks(1);
     EXPECT_EQ(k->steps[2], -30000);
     EXPECT_TRUE(events & KN_ME_SYNC_ENDED);
     EXPECT_EQ(k->mo.sync.state, 0);
+}
+
+// The lead follows the pitch of each move, towards negative Z and back towards positive Z.
+TEST_F(SyncTest, TravelPerTurnFollowsPitchAndDirection)
+{
+    struct { int z; float pitch; double per_turn; } cases[] = {
+        {-20, 0.5f, -0.5}, {0, 1.0f, 1.0}, {-20, 1.0f, -1.0}, {0, 1.5f, 1.5},
+    };
+    for (const auto &c : cases) {
+        spin(600);
+        events = 0;
+        kn_motion_sync(k);
+        queue_sync(c.z, c.pitch);
+        ASSERT_EQ(track(), 4) << c.per_turn;
+        ticks(200);
+        // One count of the 100-pulse encoder is 0.015 mm at the 1.5 mm pitch; two counts over the
+        // five turns measured make 0.006 mm a turn.
+        EXPECT_NEAR(travel_per_turn(500), c.per_turn, 0.006);
+        for (int i = 0; i < 5000 && !kn_motion_idle(k); i++) ticks(1);
+        EXPECT_EQ(k->steps[2], c.z * 1000) << c.per_turn;
+        EXPECT_TRUE(events & KN_ME_SYNC_ENDED) << c.per_turn;
+        EXPECT_FALSE(events & KN_ME_SYNC_LOST) << c.per_turn;
+    }
 }
 
 // Two passes of one thread begin at the same spindle angle.
@@ -185,7 +217,7 @@
 {
     spin(600);
     queue_sync(-50, 1.5f);
-    for (int i = 0; i < 2000 && k->mo.sync.state != 4; i++) ticks(1);
+    ASSERT_EQ(track(), 4);
     ticks(300);
     ASSERT_EQ(k->mo.sync.state, 4);
     // Setting zero pulses per revolution stands in for an unplugged encoder; one tick later the
